The key tables tcorXaltKeys and tcorRqbKeys are filled in by position, and the comment above them admits that two swapped names still compile and then read the wrong settings. A name taken from the other device kind, or a validityMaxChars that tcorSetup would silently clamp, slips through in the same way. Such mistakes in either table should stop the build and point at the table and field concerned, instead of surfacing as a misconfigured clock on a running machine. Setting names, limits and what callers get from the tables must stay as they are.

The two tables are plain aggregates: four const char* values followed by an int, matched to the fields of TcorKeys purely by position. Because the four names have the same type, the compiler accepts them in any order. The comment above the tables says so openly, but a comment only helps someone who reads it while changing the table. Nothing in the build compares a name with the field it lands in.

A concrete case shows the cost. Suppose "rqbTcorTrigCom" and "rqbTcorTimeValidityStatus" change places in tcorRqbKeys. Today this compiles, and the ktGetText call in tcorSetup receives "rqbTcorTrigCom" as the key for the validity status. The text it reads is then a port number or empty, not the object the administrator configured. An absent property leaves the empty text by ktGetText's own contract, so the mistake looks like an unset setting rather than a programming error.

The limit has a quieter version of the same weakness. If someone writes 600 as validityMaxChars, the first clamp turns it into 511 and the table's number is simply not the one in effect. A negative value becomes 0, and the status text is never read. The clamps protect the buffer correctly, but they also hide that the table is wrong. The present values, 511 and 127, both lie within the buffer, so this is about future changes to the tables and not about a fault in them now.

All the information needed to catch these mistakes is known at compile time, so that is where I want the check. Each name is a kind prefix followed by the setting name: "xalt" or "rqbTcor", then "CorrTime", "UseLog", "TrigCom" or "TimeValidityStatus". A small constexpr function, keyIs, compares a key with a prefix and a setting and also requires the key to end there. Static assertions then apply it to each of the four names and test the limit against kValidityTextMax. A runtime check in tcorSetup would be weaker, since it would run on the customer's machine and would need some way to report a fault that only a developer can mend.

Designated initializers are the obvious alternative, because they put the field name beside the value. They are standard only from C++20, and I do not want this change to depend on the language level of the build. They would also still accept a wrong string beside the right field, for example .useLog = "xaltTrigCom". Comparing the text catches that case, and it catches a name copied from the other kind as well. The price is that the prefix and setting names are written a second time, so renaming a setting means touching the checks too; I say that in the comment beside them.

For the assertions to read the tables, the tables must be usable in constant expressions, so they become constexpr instead of const. That does not make them private to this file: tcor.h already declares both as extern const, and that earlier declaration gives them external linkage. The device code passes &tcorXaltKeys and &tcorRqbKeys to tcorSetup, and those expressions keep their type and point to the same values. The contents of the tables do not change by a character.

With the swap from the second paragraph, keyIs gets "rqbTcorTimeValidityStatus", "rqbTcor" and "TrigCom". The prefix matches, then 'T' matches 'T', then 'i' meets 'r' and the result is false, so the build stops with a message that names tcorRqbKeys.trigCom. The message for timeValidityStatus appears for the other half of the swap. For the correct table the same call gets "rqbTcorTrigCom", both loops run to their ends, the key is at its terminator and the result is true. A limit of 600 fails the range assertion, while 511 and 127 pass it.

The edge cases sit in keyIs. A key shorter than expected cannot be read past its end, because its terminator differs from the next non-zero character of the prefix or setting, and the function returns false there. A longer key, such as "xaltUseLogs", fails on the final comparison with the terminator. A name left out together with every value after it is a null pointer, and reading through it is not a constant expression, so that also fails to compile. I keep the clamps in tcorSetup, because it takes a pointer to any TcorKeys and a caller can pass a table that these assertions never see; only their comment changes, to say whom they now serve.

There is no new runtime behaviour to test, and the existing setup tests should go through as before because tcorSetup executes the same statements. What deserves a check is the negative side, which an ordinary test cannot express, since its success is a failed build. Before finishing, I would swap two names locally, then put a name of the other kind in one field, then set a limit of 600 and one of 0, and confirm that each is refused with the message for its field. After that the assertions guard the tables on every compilation of this file.

@@ -6,20 +6,51 @@
 
 #include <stdio.h>
 
-// The values follow the field order of TcorKeys; two swapped names would still compile but read
-// the wrong settings.
-const TcorKeys tcorXaltKeys = {"xaltCorrTime", "xaltUseLog", "xaltTrigCom", "xaltTimeValidityStatus", 511};
-const TcorKeys tcorRqbKeys = {"rqbTcorCorrTime", "rqbTcorUseLog", "rqbTcorTrigCom",
-                              "rqbTcorTimeValidityStatus", 127};
+// The values follow the field order of TcorKeys. TCOR_CHECK_KEYS below stops the build when a name
+// stands in the wrong field; it needs the tables constexpr. The extern declarations in tcor.h keep
+// them visible to the device kinds.
+constexpr TcorKeys tcorXaltKeys = {"xaltCorrTime", "xaltUseLog", "xaltTrigCom",
+                                   "xaltTimeValidityStatus", 511};
+constexpr TcorKeys tcorRqbKeys = {"rqbTcorCorrTime", "rqbTcorUseLog", "rqbTcorTrigCom",
+                                  "rqbTcorTimeValidityStatus", 127};
 
 namespace {
 constexpr uint32_t kNoTrigCom = 0xFFFFFFFFu;
+// Longest validity status text tcorSetup reads; the limits in the key tables must not exceed it.
 constexpr int kValidityTextMax = 511;
 
 bool comOpen(PlHandle com) {
     return com != nullptr && com != PL_INVALID_HANDLE;
 }
+
+// Whether `key` is exactly `prefix` followed by `setting`. A shorter key ends the comparison at its
+// terminator, which differs from any character still expected.
+constexpr bool keyIs(const char* key, const char* prefix, const char* setting) {
+    while (*prefix != '\0') {
+        if (*key++ != *prefix++) return false;
+    }
+    while (*setting != '\0') {
+        if (*key++ != *setting++) return false;
+    }
+    return *key == '\0';
+}
 } // namespace
+
+// Stops the build when a field of a key table names another setting or another device kind, or when
+// its limit is one tcorSetup would clamp or read nothing with. Renaming a setting means changing
+// its name here as well.
+#define TCOR_CHECK_KEYS(keys, prefix)                                                          \
+    static_assert(keyIs(keys.corrTime, prefix, "CorrTime"), #keys ".corrTime: wrong setting"); \
+    static_assert(keyIs(keys.useLog, prefix, "UseLog"), #keys ".useLog: wrong setting");       \
+    static_assert(keyIs(keys.trigCom, prefix, "TrigCom"), #keys ".trigCom: wrong setting");    \
+    static_assert(keyIs(keys.timeValidityStatus, prefix, "TimeValidityStatus"),                \
+                  #keys ".timeValidityStatus: wrong setting");                                 \
+    static_assert(keys.validityMaxChars > 0 && keys.validityMaxChars <= kValidityTextMax,      \
+                  #keys ".validityMaxChars: limit out of range")
+
+TCOR_CHECK_KEYS(tcorXaltKeys, "xalt");
+TCOR_CHECK_KEYS(tcorRqbKeys, "rqbTcor");
+#undef TCOR_CHECK_KEYS
 
 // Fields not set here, such as corrTime and hCom, keep what the memory held, so the caller must
 // supply zeroed storage.
@@ -64,8 +95,8 @@
 
     char text[kValidityTextMax + 1] = {};
     int maxChars = keys->validityMaxChars;
-    // Both clamps keep the limit within the buffer, leaving one byte for the terminator; 127
-    // passes unchanged.
+    // The limits of the two tables above pass unchanged, as their checks require. The clamps serve
+    // any other keys: they keep the limit within the buffer, leaving one byte for the terminator.
     if (maxChars > kValidityTextMax) maxChars = kValidityTextMax;
     if (maxChars < 0) maxChars = 0;
     ktGetText(node, keys->timeValidityStatus, text, maxChars);
